When a file's locks are held, OpenDescriptorAt can hand back a parked descriptor that does not match the open. Only the access mode, O_APPEND and O_PATH are compared, so an open asking for O_SYNC or O_DSYNC may get a descriptor without it. A plain open may inherit O_DIRECT, O_NOATIME or O_NONBLOCK from the previous user, and an O_DIRECTORY open of a regular file succeeds. A reused descriptor should behave as a fresh open with the same flags would in these respects. Opens that differ in write synchronisation must therefore stop sharing a descriptor. Rewinding and truncation stay.

While a file is marked, CloseDescriptor does not close its descriptors but puts them on the parked list of that file's Held entry. OpenDescriptorAt then searches that list before it calls openat, so that a file opened and closed repeatedly under a hold does not pile up descriptors. That reuse is only sound if the caller cannot tell the parked descriptor from a new one, and today the caller can.

The cause is the comparison. kSameAccess covers O_ACCMODE, O_APPEND and O_PATH, and any parked descriptor that agrees on those is accepted. Its offset is then set to 0 and, for O_TRUNC, its contents are cut, but nothing else about it is checked or changed. The other open flags in oflags are ignored on this path, although openat would have honoured them.

The most serious case is write synchronisation. Suppose a marked file is opened with O_RDWR, closed and parked, and then opened with O_RDWR | O_DSYNC. Both sides reduce to O_RDWR under kSameAccess, so the second caller gets the first descriptor. Its writes then return before the data is on the disk, and no error tells the caller so. In the opposite order, a caller that wants ordinary buffered writes pays for synchronous ones.

Direct I/O has a similar problem. If the parked descriptor was opened with O_RDONLY | O_DIRECT and the next open asks for plain O_RDONLY, the present code returns the direct descriptor. Reads into an unaligned buffer can then fail with EINVAL, which a plain open would not cause. O_NONBLOCK leaks in the same way: the file objects open with it, while the file copy opens its source without it. On a regular file that has little effect, but the flags still do not match what was asked.

These flags fall into two groups. Linux lets fcntl with F_SETFL change O_APPEND, O_DIRECT, O_NOATIME and O_NONBLOCK on an open descriptor, but it silently ignores an attempt to change O_SYNC or O_DSYNC. The synchronisation flags therefore have to be part of the match, while the status flags can be set on a descriptor that already matches. I keep one constant for each group, kMatchedFlags and kRenewedFlags.

The simplest alternative is to put every flag into the comparison. That would be correct, but it would park more descriptors than needed: one file used alternately by a file object and by a copy would keep separate read-only descriptors that differ only in O_NONBLOCK. Since parked descriptors cannot be closed until the marks end, I prefer to match only what cannot be changed afterwards.

O_APPEND is the exception, because it appears in both groups. It could be changed with F_SETFL alone, but today an appending open never takes a non-appending descriptor, and I see no reason to alter that pairing. Including it in the renewed flags as well is necessary, because F_SETFL replaces the whole set of changeable flags, so leaving O_APPEND out would clear it on a descriptor that should append.

With the new matching, the O_RDWR descriptor from the first example has a matched value of O_RDWR, while the second open asks for O_RDWR | O_DSYNC. The values differ, so openat creates a proper synchronous descriptor. O_SYNC contains the O_DSYNC bit on Linux, so using O_SYNC as the mask also tells a full O_SYNC open apart from an O_DSYNC one. In the direct I/O example both sides match as O_RDONLY, the same descriptor comes back, and F_SETFL with none of the four flags turns O_DIRECT off.

O_DIRECTORY needs a different treatment, because it describes a condition on the file and not a state of the descriptor. If a regular file has a parked O_RDONLY descriptor, opening it with O_RDONLY | O_DIRECTORY succeeds today, where openat would fail with ENOTDIR. The fstatat call already supplies the file type, so I skip the parked list when a directory is required and the name is something else. openat then reports the error itself, and no errno has to be set by hand.

I read the matched flags once, when CloseDescriptor parks the descriptor, and store them beside it in a small Parked struct. The present loop calls fcntl for each parked descriptor on each reopen while it holds g_mutex. The flags that cannot be changed make the stored value safe, and O_APPEND is set again before the descriptor is handed out. If F_GETFL fails at parking, I store -1, which no masked oflags value can equal. Such a descriptor is never reused but still waits for its marks, much as the present loop skips a descriptor whose flags it cannot read.

Preparing a candidate can fail at several steps, and the order matters. I rewind first, then set the status flags, and truncate last, so that a candidate that cannot take the flags does not destroy contents first. When a step fails, the descriptor stays parked and the search continues. A half-prepared descriptor does no harm, because its offset and status flags are set again before any later reuse. O_PATH descriptors have no file offset to rewind and reject F_SETFL, so they skip the preparation, just as they skip the rewind today.

F_SETFL acts on the open file description, so a duplicate that is still in use elsewhere would notice the change. The present lseek already has exactly this effect, so reuse already assumes that a parked descriptor is no longer shared. I do not extend that assumption to a new kind of descriptor. Whether any caller duplicates a descriptor and then closes one copy under a hold still has to be checked.

The list changes its element type, so the two places that close it, the last EndLockHold and the child side of UnlockAfterFork, have to follow. A short CloseParked helper serves both. EndLockHold still closes under the mutex before it erases the entry, and the child still forgets its marks. One visible cost remains: a held file opened both with and without synchronisation may now keep a descriptor of each kind until its marks end.

A test should mark a file, park an O_RDWR descriptor, reopen with O_DSYNC, and check through F_GETFL that the result has the flag while the parked count is unchanged. A second should park an O_NONBLOCK descriptor, reopen without it, and expect the same number back with the flag cleared and the offset at 0. A third should expect -1 with ENOTDIR for O_DIRECTORY on a regular file. A direct I/O case is worth having too, but it should be skipped where the file system refuses O_DIRECT.

@@ -1,5 +1,6 @@
 // Descriptors of files whose record locks another part of the process
-// holds: closing one would drop those locks, so it waits for them.
+// holds: closing one would drop those locks, so it waits for them. An open
+// that a waiting descriptor can serve takes it back, set up as a new one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,16 +15,55 @@
 namespace win::holds {
 namespace {
 
+// Open flags a parked descriptor must share with the open it serves. The
+// synchronisation flags cannot be changed later (O_SYNC includes O_DSYNC).
+constexpr int kMatchedFlags = O_ACCMODE | O_APPEND | O_PATH | O_SYNC;
+// Status flags a descriptor takes from the open it is handed to. F_SETFL
+// replaces them all at once, so O_APPEND is named here as well.
+constexpr int kRenewedFlags = O_APPEND | O_DIRECT | O_NOATIME | O_NONBLOCK;
+
+struct Parked {
+  int fd;
+  int matched;  // its kMatchedFlags when parked; -1 (unknown) serves no open
+};
+
 struct Held {
   FileKey key;
   int marks = 0;
-  std::vector<int> parked;
+  std::vector<Parked> parked;
 };
 
 std::mutex g_mutex;
 std::vector<Held>& Table() {
   static std::vector<Held> t;
   return t;
+}
+
+void CloseParked(const Held& h) {
+  for (const Parked& p : h.parked) close(p.fd);
+}
+
+// Gives a parked descriptor the state of a new open: offset 0, the status
+// flags asked for and, with O_TRUNC, an empty file. Truncation comes last,
+// so a descriptor that cannot take the flags leaves the contents alone.
+bool Renew(const Parked& p, int oflags) {
+  if (p.matched & O_PATH) return true;  // no offset, no status flags
+  if (lseek(p.fd, 0, SEEK_SET) < 0) return false;
+  if (fcntl(p.fd, F_SETFL, oflags & kRenewedFlags) != 0) return false;
+  return !(oflags & O_TRUNC) || ftruncate(p.fd, 0) == 0;
+}
+
+// Takes a descriptor that can serve this open off the parked list; -1 when
+// there is none.
+int TakeParked(Held& h, int oflags) {
+  for (auto it = h.parked.begin(); it != h.parked.end(); ++it) {
+    if (it->matched != (oflags & kMatchedFlags)) continue;
+    if (!Renew(*it, oflags)) continue;
+    const int fd = it->fd;
+    h.parked.erase(it);
+    return fd;
+  }
+  return -1;
 }
 
 Held* Find(const FileKey& key) {
@@ -58,7 +98,7 @@
     if (!(it->key == key)) continue;
     if (--it->marks > 0) return;
     // Closed under the mutex: a new mark cannot take a lock in between.
-    for (int fd : it->parked) close(fd);
+    CloseParked(*it);
     t.erase(it);
     return;
   }
@@ -70,7 +110,8 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   if (fstat(fd, &st) == 0) {
     if (Held* h = Find(FileKey{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)})) {
-      h->parked.push_back(fd);
+      const int fl = fcntl(fd, F_GETFL);
+      h->parked.push_back(Parked{fd, fl < 0 ? -1 : fl & kMatchedFlags});
       return;
     }
   }
@@ -84,24 +125,17 @@
 }
 
 int OpenDescriptorAt(int at, const std::string& name, int oflags, unsigned mode) {
-  constexpr int kSameAccess = O_ACCMODE | O_APPEND | O_PATH;
   oflags |= O_NOFOLLOW | O_CLOEXEC;
   if (!(oflags & O_EXCL)) {
     std::lock_guard<std::mutex> lock(g_mutex);
     struct stat st;
-    Held* h = Table().empty() || fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0
-                  ? nullptr
-                  : Find(FileKey{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)});
-    for (size_t i = 0; h && i < h->parked.size(); ++i) {
-      const int fd = h->parked[i];
-      const int fl = fcntl(fd, F_GETFL);
-      if (fl < 0 || (fl & kSameAccess) != (oflags & kSameAccess)) continue;
-      if (!(fl & O_PATH)) {
-        if (lseek(fd, 0, SEEK_SET) < 0) continue;
-        if ((oflags & O_TRUNC) && ftruncate(fd, 0) != 0) continue;
-      }
-      h->parked.erase(h->parked.begin() + static_cast<std::ptrdiff_t>(i));
-      return fd;
+    // O_DIRECTORY on anything but a folder is left to openat, which fails
+    // with ENOTDIR.
+    if (!Table().empty() && fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        (!(oflags & O_DIRECTORY) || S_ISDIR(st.st_mode))) {
+      Held* h = Find(FileKey{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)});
+      const int fd = h ? TakeParked(*h, oflags) : -1;
+      if (fd >= 0) return fd;
     }
   }
   return openat(at, name.c_str(), oflags, static_cast<mode_t>(mode));
@@ -121,8 +155,7 @@
 
 void UnlockAfterFork(bool child) {
   if (child) {
-    for (Held& h : Table())
-      for (int fd : h.parked) close(fd);
+    for (const Held& h : Table()) CloseParked(h);
     Table().clear();
   }
   g_mutex.unlock();
